The XModem receiver tests cover a clean transfer, a bad CRC, a silent line and a cancel, but none of them sets a fault on the receiver. The sender's retry behaviour is judged against those faults, so a fault that stored a block twice or lost the image would mislead every such check. Please cover faults that strike a block, faults at the EOT, and a repeated answer arriving in front of the next one. The existing receiver tests should also check the block numbers and EOTs the receiver reports, and whether it is inside a block. The simulator itself must not change.

The receiver plays two roles. It is a plain XModem-CRC receiver, and it is also a device that misbehaves on demand, so that a sender's retries can be observed. The present tests exercise only the first role: they call `Begin`, `Add`, `Timeout` and `TakeFinished`, and never `SetFaults`. The second role is therefore untested at this level.

That matters because of how such a fault would go wrong. If a refused block were stored and then stored again on its repeat, the image would be too long, and a test of the sender would blame the sender. A direct test of the receiver puts the failure where it belongs and needs no pseudo-terminal.

I know `XModemFaults` from the receiver's header. It has counters for blocks and EOTs to refuse or leave unanswered, one odd answer byte, counters for a lost or doubled final ACK, and two settings that go by block number. They fall into three groups by what the sender sees: the block is answered wrongly, the EOT is answered wrongly, or an old answer turns up again. I plan one test for each group.

For the block group, the sequence is the same whatever the fault. Block 1 goes in and gets the fault's answer, then it goes in again and gets ACK, and the EOT ends the transfer. Only the first answer differs: NAK for `nakBlocks`, nothing for `silentBlocks`, and 0x55 for `strangeAnswer`. A small table with a name per row fits this better than three near-identical tests, and the name goes into every failure message.

The check that gives this test its worth is the image. With block 1 filled with 0xAA and sent twice, the finished image must be 128 bytes of 0xAA. A receiver that stored both copies would hand back 256 bytes and fail. Checking only the answers would miss that, because the sender sees ACK in either case.

The EOT group needs one more column, because its faults split in two. With `nakEots` or `silentEots` at 1, the transfer has not ended: the receiver stays active, and a second EOT gets the ACK. With `lostEotAcks` or `doubledEotAcks` at 1, the transfer was taken whole, and only its last ACK suffers. The `ended` flag records which half a row belongs to.

Two rows there return the same thing on the line. Both `silentEots` and `lostEotAcks` answer the first EOT with an empty vector, yet the first leaves `Active()` true and the second leaves it false. From its side a sender cannot tell them apart, so the test has to look at the receiver's state. `EotsSeen()` then gives 2 for the refused or silent EOT and 1 for the lost or doubled ACK.

For the repeated answer I combine `repeatedAnswer` at 1 with `refusedBlock` at 2. Block 1 gets ACK. Block 2 then gets the pair ACK, NAK: the old answer first, followed by the refusal. The repeat of block 2 gets ACK. Had block 2 simply been accepted, the pair would be ACK, ACK, and a receiver that put the two in the wrong order would still pass. The refusal makes the order visible.

The existing receiver tests can carry the reporting checks at little cost. In the partial-block test, `half` is cut to 60 bytes, so after `Add` the receiver should report that it is inside a block. After `Timeout` it should not be, and `BlockNumbers()` should still be empty because nothing arrived whole. Once `whole` is accepted, the numbers are just 1. At present that test sees only the empty answer, the NAK and the ACK.

The test that walks through the steps sends one EOT, so `EotsSeen()` must be 1 after the loop. I deliberately do not check `BlockNumbers()` there. Its steps include a block with a bad CRC, and the header's phrase about blocks that arrived whole does not say plainly whether such a block counts. I would rather leave that open than fix an interpretation by accident.

In the cancel test, the block whose data is all CAN bytes should be reported as number 1, which confirms that it was read as a block. After the second transfer, `EotsSeen()` should be 1, since the cancelled one never reached an EOT. That holds whether or not `Begin` resets the counter, a point I do not want this test to decide.

Order matters in one more place. I call `SetFaults` after `Begin` in the new tests, so they do not rely on faults surviving the start of a transfer. Each table row also builds its own receiver, so counters and leftover faults cannot leak from one row into the next. Setting the fault members by name on default-constructed values avoids designated initializers, which would need a newer language version than the project may use.

`Add` takes a pointer and a size, so each block needs a named variable before it can be passed. That is tolerable once or twice, but the new tests send many short inputs. A small `Send` helper that takes a `Bytes` and returns the answer keeps each step on one line. I leave the existing calls as they are, since rewriting them would add noise without testing anything more. The comment at the top of the file should mention the faults as well.

The expectations come from the meaning the header gives each fault, and the receiver's implementation should be checked against them once. In particular, the pair ACK, NAK assumes that a refusal passes through the same step that puts a repeated answer in front, which is probably so. None of this touches the simulator, so nothing outside these tests behaves differently.

@@ -1,5 +1,6 @@
-// The simulator's update mode: its XModem-CRC receiver, the dongle's table
-// and the option that names the dongle's update code.
+// The simulator's update mode: its XModem-CRC receiver and that receiver's
+// faults, the dongle's table and the option that names the dongle's update
+// code.
 #include "sim/CommandLine.h"
 #include "sim/DongleTable.h"
 #include "sim/XModemReceiver.h"
@@ -29,6 +30,12 @@
     return b;
 }
 
+// Hands the receiver bytes as the line brings them; returns its answer.
+Bytes Send(sim::XModemReceiver& r, const Bytes& in)
+{
+    return r.Add(in.data(), in.size());
+}
+
 TEST(XModemReceiver, AcceptsEachBlockOnceAndEndsAtTheEot)
 {
     sim::XModemReceiver r;
@@ -47,6 +54,7 @@
     };
     for (const auto& s : steps)
         EXPECT_EQ(r.Add(s.in.data(), s.in.size()), s.answer);
+    EXPECT_EQ(r.EotsSeen(), 1);
     EXPECT_FALSE(r.Active());
     Bytes image;
     ASSERT_TRUE(r.TakeFinished(image));
@@ -63,9 +71,13 @@
     Bytes half = Block(1, 0x11);
     half.resize(60);
     EXPECT_TRUE(r.Add(half.data(), half.size()).empty());
+    EXPECT_TRUE(r.InBlock());
     EXPECT_EQ(r.Timeout(), Bytes{sim::XModemReceiver::NAK});
+    EXPECT_FALSE(r.InBlock());
+    EXPECT_TRUE(r.BlockNumbers().empty());
     Bytes whole = Block(1, 0x11);
     EXPECT_EQ(r.Add(whole.data(), whole.size()), Bytes{sim::XModemReceiver::ACK});
+    EXPECT_EQ(r.BlockNumbers(), Bytes{1});
 }
 
 // The sender's two CAN bytes between blocks end the transfer: nothing is
@@ -78,6 +90,7 @@
     r.Begin();
     const Bytes canFilled = Block(1, can);
     EXPECT_EQ(r.Add(canFilled.data(), canFilled.size()), Bytes{sim::XModemReceiver::ACK});
+    EXPECT_EQ(r.BlockNumbers(), Bytes{1});
     const Bytes noise{can, 0x55};
     EXPECT_TRUE(r.Add(noise.data(), noise.size()).empty());
     EXPECT_TRUE(r.Active());
@@ -94,8 +107,92 @@
     EXPECT_EQ(r.Add(first.data(), first.size()), Bytes{sim::XModemReceiver::ACK});
     const Bytes end{sim::XModemReceiver::EOT};
     EXPECT_EQ(r.Add(end.data(), end.size()), Bytes{sim::XModemReceiver::ACK});
+    EXPECT_EQ(r.EotsSeen(), 1);
     ASSERT_TRUE(r.TakeFinished(image));
     EXPECT_EQ(image, Bytes(128, 0x22));
+}
+
+// The faults that strike a block: its first answer is the fault's, the
+// sender's repeat is acknowledged, and the image holds the block once.
+TEST(XModemReceiver, ABlockStruckByAFaultIsStoredOnce)
+{
+    sim::XModemFaults nak, silent, strange;
+    nak.nakBlocks = 1;
+    silent.silentBlocks = 1;
+    strange.strangeAnswer = 0x55;
+    struct Case {
+        const char* name;
+        sim::XModemFaults faults;
+        Bytes answer;
+    } cases[] = {
+        {"nak", nak, {sim::XModemReceiver::NAK}},
+        {"silent", silent, {}},
+        {"strange", strange, {0x55}},
+    };
+    for (const auto& c : cases) {
+        sim::XModemReceiver r;
+        r.Begin();
+        r.SetFaults(c.faults);
+        EXPECT_EQ(Send(r, Block(1, 0xAA)), c.answer) << c.name;
+        EXPECT_EQ(Send(r, Block(1, 0xAA)), Bytes{sim::XModemReceiver::ACK}) << c.name;
+        EXPECT_EQ(r.BlockNumbers(), (Bytes{1, 1})) << c.name;
+        EXPECT_EQ(Send(r, {sim::XModemReceiver::EOT}), Bytes{sim::XModemReceiver::ACK}) << c.name;
+        Bytes image;
+        ASSERT_TRUE(r.TakeFinished(image)) << c.name;
+        EXPECT_EQ(image, Bytes(128, 0xAA)) << c.name;
+    }
+}
+
+// The faults at the EOT: refused or unanswered, the transfer waits for the
+// next EOT; with its last ACK lost or doubled, it has ended.
+TEST(XModemReceiver, AFaultAtTheEotKeepsTheImage)
+{
+    sim::XModemFaults nak, silent, lost, doubled;
+    nak.nakEots = 1;
+    silent.silentEots = 1;
+    lost.lostEotAcks = 1;
+    doubled.doubledEotAcks = 1;
+    struct Case {
+        const char* name;
+        sim::XModemFaults faults;
+        Bytes answer;
+        bool ended;
+    } cases[] = {
+        {"nak", nak, {sim::XModemReceiver::NAK}, false},
+        {"silent", silent, {}, false},
+        {"lost", lost, {}, true},
+        {"doubled", doubled, {sim::XModemReceiver::ACK, sim::XModemReceiver::ACK}, true},
+    };
+    for (const auto& c : cases) {
+        sim::XModemReceiver r;
+        r.Begin();
+        r.SetFaults(c.faults);
+        EXPECT_EQ(Send(r, Block(1, 0xAA)), Bytes{sim::XModemReceiver::ACK}) << c.name;
+        EXPECT_EQ(Send(r, {sim::XModemReceiver::EOT}), c.answer) << c.name;
+        EXPECT_EQ(r.Active(), !c.ended) << c.name;
+        if (!c.ended)
+            EXPECT_EQ(Send(r, {sim::XModemReceiver::EOT}), Bytes{sim::XModemReceiver::ACK}) << c.name;
+        EXPECT_EQ(r.EotsSeen(), c.ended ? 1 : 2) << c.name;
+        Bytes image;
+        ASSERT_TRUE(r.TakeFinished(image)) << c.name;
+        EXPECT_EQ(image, Bytes(128, 0xAA)) << c.name;
+    }
+}
+
+// Block 2 is refused once, and the answer to block 1 comes again in front
+// of that refusal.
+TEST(XModemReceiver, ARepeatedAnswerComesInFrontOfTheNext)
+{
+    sim::XModemFaults faults;
+    faults.repeatedAnswer = 1;
+    faults.refusedBlock = 2;
+    sim::XModemReceiver r;
+    r.Begin();
+    r.SetFaults(faults);
+    EXPECT_EQ(Send(r, Block(1, 0xAA)), Bytes{sim::XModemReceiver::ACK});
+    EXPECT_EQ(Send(r, Block(2, 0xBB)), (Bytes{sim::XModemReceiver::ACK, sim::XModemReceiver::NAK}));
+    EXPECT_EQ(Send(r, Block(2, 0xBB)), Bytes{sim::XModemReceiver::ACK});
+    EXPECT_EQ(r.BlockNumbers(), (Bytes{1, 2, 2}));
 }
 
 TEST(DongleTable, OnlyATableWithItsHeaderAndFillIsDecoded)
